An answer that cannot be read as romaji of its word is dealt as the word list writes it, whatever spelling the player has chosen, and the player is then misinformed about the long-vowel mark. In the doubled Hepburn spelling, such an answer can contain ^, yet the 遊び方 explanation says there is no mark. In the macron spelling, a ^ that follows no vowel is still shown as ^ in the hint, although its tile shows ¯. The explanation and the hint should both agree with the tiles on the board. Other words should read as they do now.

`showLongVowelHelp` picks its text from `s.spelling` alone: it walks `spellingChoices` and takes the `longVowelHelp` of the entry whose spelling matches. Its comment says that the explanation speaks of the word in play, "its tile, or that it has none". That holds only if the spelling decides whether the word has a mark, and it does not quite do so. The romaji service deals an answer as written when it does not read as romaji of its word, for example when the word is in kanji. A ^ in such an answer survives even in `hepburnDoubled`, the spelling whose explanation denies that there is a mark.

Take a word in kanji with the answer `gakko^`, dealt while `s.spelling` is `hepburnDoubled`. The answer stays `gakko^`. `markLook` returns `caret`, because `drawsMacrons` is true only for `hepburnMacron`, so the board has a ^ tile that the player must press. Under the present lines the menu item still gets the doubled text, which tells the player that long vowels have no mark. With the new lines the answer is found to hold ^ and the look is `caret`, so the `kunrei` text is chosen, which explains the ^ tile.

The same kind of word shows a second mismatch in `shownAnswer`. In the macron spelling it returns `romaji::withMacrons(answer)`, which joins a ^ to the vowel before it and keeps all other text. A misspelt answer such as `gakk^o` is dealt as written too, and its ^ follows a consonant. The function therefore returns `gakk^o` today, while the tile for that letter is captioned with the macron look and shows ¯. The player reads a character in the hint that no tile carries. Under the new lines the result is `gakk¯o`. A well-formed `gakko^` gives `gakkō` both before and after, since no ^ is left once the vowel has taken it.

For the explanation, I decide from `s.answer` together with `markLook()`. If the answer holds the mark and the mark is drawn as a caret, the `kunrei` entry is the right one whatever spelling was chosen, because it is the text about a caret tile. For a `kunrei` word this changes nothing, as the entry is already that one. For a macron word the condition is false, so the macron text stays. A doubled word without ^ also keeps its own text, which is true of it.

I considered setting `s.spelling` to `kunrei` whenever the answer falls back to its written form. That would correct the explanation, but it would also change `markLook` and `shownAnswer` for macron words, so their tiles would turn from ¯ to ^. It would also blur what the field means, namely the spelling that applies to the word in play. Another route is to ask `romaji::hepburn` whether the answer has a Hepburn spelling, but that repeats the reading of the word, and the presence of the mark in the dealt answer is the only fact the explanation needs.

For the hint, I leave `withMacrons` as it is. Its contract is to keep other text, and it belongs to the romaji service rather than to this screen. The leftover mark is a matter of how this board draws it, so the screen handles it after `withMacrons` has run. I take the replacement from `mainscreen::tileCaption` with `MarkLook::macron` instead of writing the character again, so the hint and the tile share one source. Going through the text byte by byte is safe in UTF-8, because ^ is ASCII and never occurs inside a multi-byte character such as ō.

Only the displayed text changes. `shownAnswer` returns a new string and `s.answer` is read but never written, so whatever judges the typed letters still sees ^. An empty answer holds no mark, so the explanation then follows `s.spelling` as it does today.

One ordering assumption needs checking: `s.answer` must already belong to the new word when `showLongVowelHelp` runs. The question code calls it, and it probably sets `s.spelling` and `s.answer` together, because spelling an answer needs both. If the answer were set later, the explanation would speak of the previous word.

Tests should pin the explanation for a kanji word answered `gakko^` in the doubled spelling, and for a kana word in the same spelling whose ^ has become a vowel, which must keep the doubled text. For the macron spelling, a hint long enough to reach the mark in `gakk^o` should show ¯, and the whole of `gakko^` should still read `gakkō`. Moving from the first doubled word to the second is also worth covering, since the menu text has to change back.

@@ -1,6 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "screens/main/main_screen.h"
 #include "screens/navigator.h"
+#include <string>
+
+namespace {
+
+// The long-vowel mark as an answer is written and judged, however its tile draws it.
+constexpr char writtenMark = '^';
+
+// Whether the mark is among the answer's letters, and so on a tile. It can be in every spelling: an answer
+// that does not read as romaji of its word is dealt as the word list writes it.
+bool holdsMark(const std::string& answer) {
+    return answer.find(writtenMark) != std::string::npos;
+}
+
+// The text with each mark still written in it drawn as the macron tile draws it.
+std::string withTileMacrons(const std::string& text) {
+    std::string drawn;
+    for (const char letter : text) {
+        if (letter == writtenMark)
+            drawn += mainscreen::tileCaption(std::string(1, letter), mainscreen::MarkLook::macron);
+        else
+            drawn += letter;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void MainScreen::onChartMenu() {
     s.chartShown = !s.chartShown;
@@ -60,10 +86,14 @@
     c.lessMotionItem->setChecked(look.lessMotion);
 }
 
-// The explanation of the long-vowel mark speaks of the word in play: its tile, or that it has none.
+// The explanation of the long-vowel mark speaks of the word in play: its tile, or that it has none. A word
+// dealt as written can have a ^ tile in the doubled spelling too; the Kunrei explanation is the one of that
+// tile.
 void MainScreen::showLongVowelHelp() {
+    const bool caretTile = holdsMark(s.answer) && markLook() == mainscreen::MarkLook::caret;
+    const romaji::Spelling explained = caretTile ? romaji::Spelling::kunrei : s.spelling;
     for (const SpellingChoice& choice : spellingChoices)
-        if (choice.spelling == s.spelling)
+        if (choice.spelling == explained)
             c.howToPlayMenu->items().at(longVowelHelpItem)->setText(choice.longVowelHelp);
 }
 
@@ -71,8 +101,11 @@
     return romaji::drawsMacrons(s.spelling) ? mainscreen::MarkLook::macron : mainscreen::MarkLook::caret;
 }
 
+// In the macron spelling a mark joins the vowel before it; one that follows no vowel, in a word dealt as
+// written, shows as on its tile.
 std::string MainScreen::shownAnswer(const std::string& answer) const {
-    return romaji::drawsMacrons(s.spelling) ? romaji::withMacrons(answer) : answer;
+    if (markLook() == mainscreen::MarkLook::caret) return answer;
+    return withTileMacrons(romaji::withMacrons(answer));
 }
 
 void MainScreen::setChartMenuCaption(const std::string& caption) {
